The recording benchmark reports how fast the ticker records and how large the result is, but says nothing about what the recording process costs the machine. The library's own CPU column covers the benchmark, which mostly waits, so a format that saturates several cores looks the same as one that barely uses one. Please report, for each recorded format, the ticker's user and system CPU time per frame, the average number of cores busy, the peak memory of the longer run, and how much that peak exceeds the shorter run's. Existing figures must keep their names and meaning.

The benchmark starts velmora.EXE in a child process, waits for it with `waitpid`, and keeps two facts in `Recording`: the wall time and the size of the output. `BM_RecordTicker` then subtracts a shorter run from a longer one and derives frames per second and megabytes per minute. Nothing records how much processor time or memory the child needed. Two encoders with equal wall time are therefore indistinguishable, even if one keeps four cores busy and the other keeps one busy.

Google Benchmark prints a CPU column, but by default it measures the benchmark's own main thread, and here that thread spends nearly all its time blocked in the wait. The cost has to come from the child itself. The kernel already hands it over when the child is reaped: `wait4` takes the same pid, status and options as `waitpid`, plus a `rusage` to fill in. That makes it the smallest step from the present call, and blocking and reaping stay as they are.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, read before and after each run. CPU time would work that way, because it accumulates and can be subtracted. Peak memory would not: for waited-for children the field holds the largest value among them, so one heavy format would hide the peak of every format measured after it. The `rusage` from `wait4` belongs to a single run, which avoids the problem. It covers all threads of the child, and also any helper processes the child has itself waited for.

CPU time gets the same treatment as wall time. The header comment explains that the ticker's rate is the difference of two runs, so that the fade-in does not count, and start-up CPU should drop out for the same reason. I keep user and system time apart, because writing many files and encoding hard are different problems. Their sum divided by the wall-time difference gives the average number of busy cores. Peak memory is a maximum and not a sum, so subtracting the runs does not isolate the ticker. I report the longer run's peak as it stands, and give the difference separately as a sign of whether memory grows with the length of the recording.

Take a 10 s run and a 70 s run whose wall times differ by 30 s, with 90 s more user time and 6 s more system time in the longer one. The 60 s between them hold about 3596.4 frames at `kGraphicsHz`. Today the output is about 119.9 frames per second and the size figures. With the change that rate is the same, and beside it stand about 25.0 ms of user time and 1.67 ms of system time per frame, with 3.2 cores busy.

The unit of `ru_maxrss` needs care: Linux gives kibibytes, while macOS gives bytes. I convert to bytes in one small helper, so the counters can divide by 1e6 like the existing size figures. On Linux, 150000 in that field becomes 153.6 MB. If the shorter run gives 148000, the growth figure is about 2.05 MB. That figure can come out slightly negative when memory hardly grows, so the peak is stored as a `double` and not as an unsigned integer.

Linux also carries the peak across `execv`, so the forked copy of the benchmark sets a floor under the reported value. That floor is probably small compared with a video encoder, but it deserves a comment. If the wait fails, a zero-initialised `rusage` leaves the new fields at zero instead of holding garbage. The child's exit status stays unexamined, as it is today.

Timings vary between machines, so a check should not pin absolute values. It should confirm that the existing counters keep their names and formulas, that user time per frame is positive for a recording that really runs, and that the peak is plausible in megabytes, which would expose a unit mistake of a factor of 1024. The frame count gets a local name because three formulas now use it; the order of the arithmetic in the frame rate is unchanged, so its result is too.

@@ -1,8 +1,13 @@
-// record_bench.cpp -- headless recording of the show: frames per second and the size of a minute
+// record_bench.cpp -- headless recording of the show: frames per second, the size of a minute,
+// and the CPU time and memory it takes
 //
 // Each run is the built velmora.EXE recording from power-on to a virtual time.
 // The ticker's own rate comes from the difference of two runs (to 10 s, when
 // the ticker has just started, and to 70 s), so the fade-in does not count.
+// Its CPU time comes from the same difference. The library's CPU column is
+// the benchmark's own, which only waits for velmora.EXE.
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +27,25 @@
 
 struct Recording {
     double wall_s = 0;
+    double user_s = 0;      // CPU time of all its threads, in user code
+    double system_s = 0;    // and in the kernel
+    double peak_bytes = 0;  // largest resident set
     uintmax_t bytes = 0;
 };
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The largest resident set of a finished process. Linux keeps the peak across
+// execv, so it is never below the size of the forked benchmark.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss);  // already in bytes
+#else
+    return double(usage.ru_maxrss) * 1024.0;
+#endif
+}
 
 // A folder with a copy of velmora.EXE, its drive, and the recordings.
 struct Folder {
@@ -71,9 +93,13 @@
         _exit(251);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     Recording r;
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.user_s = Seconds(usage.ru_utime);
+    r.system_s = Seconds(usage.ru_stime);
+    r.peak_bytes = PeakBytes(usage);
     r.bytes = SizeOf(dir / target);
     return r;
 }
@@ -87,8 +113,17 @@
         const double wall_s = end.wall_s - start.wall_s;
         state.SetIterationTime(wall_s);
         const double seconds = to_s - kFromS;
-        state.counters["ticker_frames_per_s"] = seconds * kGraphicsHz / wall_s;
+        const double frames = seconds * kGraphicsHz;
+        const double user_s = end.user_s - start.user_s;
+        const double system_s = end.system_s - start.system_s;
+        state.counters["ticker_frames_per_s"] = frames / wall_s;
         state.counters["ticker_MB_per_minute"] = double(end.bytes - start.bytes) / 1e6 * 60.0 / seconds;
+        state.counters["ticker_user_ms_per_frame"] = user_s * 1e3 / frames;
+        state.counters["ticker_system_ms_per_frame"] = system_s * 1e3 / frames;
+        state.counters["ticker_cores_busy"] = (user_s + system_s) / wall_s;
+        // A peak is not a sum: the longer run's as it is, and what it has over the shorter one's.
+        state.counters["peak_memory_MB"] = end.peak_bytes / 1e6;
+        state.counters["peak_memory_growth_MB"] = (end.peak_bytes - start.peak_bytes) / 1e6;
         if (first_minute) state.counters["first_minute_MB"] = double(RecordUntil(target, lossless, 60).bytes) / 1e6;
     }
     fs::remove_all(ShowFolder() / target);
